When a player asks how the match stands and the latest ball belongs to the side still batting, matchStanding reads that side's whole score from the scoreboard twice. One reading should be enough, so the answer costs less work, and the spoken text must stay exactly the same.

matchStanding first asks ballAnnouncement for the sentence about the latest ball, and ballAnnouncement calls inningsScore for latest->t. Once battingTeam has found the side at the crease, matchStanding calls inningsScore again for t. In the middle of an innings latest->t and t are the same team, and nothing writes to the scoreboard between the two calls, so the second call repeats the first. Each call goes through innings::SumOfRuns, which converts eleven runs labels from text to numbers, and then converts the wickets label as well.

The cause is that ballAnnouncement only accepts the score before the ball and always reads the score after it by itself. The view and the tests call it with three arguments, so its signature has to stay. I therefore move its wording into a file-local ballWords that takes both scores, and ballAnnouncement becomes a thin call that reads the score and passes it on. Keeping a score between questions would save more, but it could go stale as play continues, whereas a value held for one call cannot. The saving is modest and applies to each such question.

In matchStanding, battingTeam now has to run first, because its result decides whether the score can be shared. Suppose team 1 is batting and its latest ball took it from 80 for 2 to 84 for 2. Today the score of 84 and 2 is read twice, which is 22 runs labels and two wickets readings. With the new lines it is read once, which is eleven runs labels and one wickets reading, and the same values reach both sentences.

If the latest ball was team 1's and team 2 is now batting, the scores differ, so both are still read. When battingTeam returns 0, now is left at its zero defaults and is not used before the function returns "The match is over"; the latest ball's own score is still read for its sentence. With no latest ball, said starts empty as before. Tests should pin the exact text in these four situations, and also check that matchStanding still begins with what ballAnnouncement returns for the same ball.

@@ -38,8 +38,10 @@
     return {innings::SumOfRuns(sb, t), rt::rtcR8ValFromBstr(sb.lblWT(t).caption())};
 }
 
-std::string ballAnnouncement(const Scoreboard& sb, int t, InningsScore before) {
-    const InningsScore after = inningsScore(sb, t);
+namespace {
+
+// The sentence of ballAnnouncement, for a caller that has already read the score after the ball.
+std::string ballWords(const Scoreboard& sb, int t, InningsScore before, InningsScore after) {
     const std::string team = spokenTeamName(sb, t);
     const std::string total = number(after.runs);
     // A ball that takes a wicket credits no runs, so no run count is said.
@@ -53,11 +55,22 @@
            total + " for " + number(after.wickets);
 }
 
+}  // namespace
+
+std::string ballAnnouncement(const Scoreboard& sb, int t, InningsScore before) {
+    return ballWords(sb, t, before, inningsScore(sb, t));
+}
+
 std::string matchStanding(const Scoreboard& sb, const std::optional<Ball>& latest) {
-    std::string said = latest ? ballAnnouncement(sb, latest->t, latest->before) + ". " : "";
     const int t = battingTeam(sb);
+    // Read once: in mid-innings the latest ball's sentence needs this same score.
+    const InningsScore now = t == 0 ? InningsScore{} : inningsScore(sb, t);
+    std::string said;
+    if (latest) {
+        const InningsScore after = latest->t == t ? now : inningsScore(sb, latest->t);
+        said = ballWords(sb, latest->t, latest->before, after) + ". ";
+    }
     if (t == 0) return said + "The match is over";
-    const InningsScore now = inningsScore(sb, t);
     // The score is said here only when the latest ball did not already say it for this team, as on
     // the first question after team 1's last ball.
     if (!latest || latest->t != t)
